The composer layout tests pin the byte ranges of rows well, but barely touch the rows that drawing consumes. The list of rows is never requested, no check looks at whether a row is marked as ending its line or as a soft wrap, and the shown text is compared once, for a whole row. The cursor's place inside a row is tested only on hard lines. Please cover what is drawn, for word wrap and grapheme wrap: the rows' text, their soft-wrap marks, rows shown in parts, and the cursor around a soft wrap. Existing checks stay as they are.

The layout has two faces. One is `ranges()`, a vector of `RowRange` with a start, an end and a column. The other is `Row`, which `row_at` and `rows()` return, and which carries a text view, an index, a start, a column and the `ends_line` flag, plus `shown` for the text with tabs turned into spaces. Drawing most naturally goes through the second face, while the tests mostly look at the first.

The loop over the word-wrap table is typical. It builds a `ComposerLayout` and compares `layout.ranges()` with `c.rows`, and that is all. If `rows()` skipped a row, or if a `Row` carried the wrong index or a view of the wrong bytes, this loop would still pass. The random test has the same limit: it takes each range's start through `visual_position` and `offset_at`, and never looks at the rows themselves.

Take "hello world" with a content width of 8. The ranges are {0, 5, 0} and {6, 11, 6}, and a comparison of ranges stops there. It does not say that the first row reads "hello" and continues below, or that the second reads "world" and ends its line. With the new table the same input has to give "hello~" and "world", where "~" marks a row whose `ends_line` is false.

I want that expectation to be easy to read, so I add a small helper, `drawn`, which turns a layout into one string per row. It goes through `rows()`, calls `shown` over the whole row, and appends the mark at a soft wrap. The alternative is to spell out a struct of text and flag for each row, but that makes every case longer without saying more. None of the texts in these cases contains "~", so the mark cannot be confused with content.

The second helper, `expect_rows_follow_ranges`, covers the part that needs no hand-written expectation. For each index it takes the row from `rows()` and the row from `row_at`, and checks both against the range at that index: same index, start, end and column, and a text equal to the bytes between start and end. Because the ranges are already pinned in the word-wrap table, agreement with them is enough to pin the rows there.

I call that helper from the existing word-wrap loop and from the random test instead of writing another generator. The random test already builds a word-wrapped layout and a hard-wrapped one for the same text, so two calls cover both wraps. I leave its use of the random numbers alone, so the texts and widths it draws remain the same. The failure messages there stream the text and the width by hand. A helper cannot see the width, so I use `SCOPED_TRACE` in the callers for that and have the helper add the row number.

The same helper also checks `shown` in parts. Its header comment says that it returns the units whose in-row offset lies in [from, to). It follows that cutting a row at any byte and joining the two pieces must give the whole row, even when the cut falls inside a multi-byte character, because each unit's start lies on exactly one side. This matters because a row with a cursor on it is probably drawn as the text before it, the unit under it and the text after it. I try every cut rather than only the middle. The rows in these tests are short, so the cost should be small.

Joining the pieces alone does not prove where a unit goes, so I add fixed cases next to the tab checks. The row there starts at column 6 and is shown whole as "g x". The part from 0 to 1 must be "g", the part from 1 to 2 must be a single space, and the part from 1 onward must be " x". An implementation that counted columns from the requested start instead of from the row's start would get the tab's width wrong in the last two.

For multi-byte text I use an "a", one wide character of three bytes and a "!". The wide character starts at offset 1, so `shown(0, 2)` has to include it whole, although the range ends after its first byte. `shown(2, 99)` starts inside it and must therefore give only "!". These two results follow directly from the half-open rule on unit starts.

The table in `DrawnRows` needs cases where the mark changes. An empty text gives one empty row without a mark, and "a\n" gives "a" and an empty row, both unmarked. "hello world\nabc" at 8 mixes the two kinds of break, so only "hello" is marked. "ab    cd" at 4 gives "ab~" and then " cd", which shows that a space that leads the next row is drawn and not lost. I leave out control characters and a tab in column 0, because their exact shown text is not something I want to assert from inference.

The caret test has the same gap. It uses a text with one letter per hard line, so the cursor never meets a soft wrap. With "hello world" at 8, a cursor at 5 stands on the swallowed space. That offset belongs to the first row, so `caret_row()` is 0 and `caret_in` gives 5 for that row and nothing for the next. A cursor at 6 is the start of the second row, so the answers swap: row 1, offset 0, and nothing for the first row.

With the cursor at 8, the second row is cut at in-row offset 2, and the three parts are "wo", "r" and "ld". This ties `caret_in` and `shown` together, since the offset from one is used directly as the bound of the other. I use `ASSERT_EQ` on the caret there, because the lines after it dereference the optional.

Grapheme wrap needs its own drawn cases, because it keeps white space that word wrap swallows. "ab cd" at 3 must show "ab ~" and "cd". "abcde" with the cursor at 5 and a width of 5 wraps one column narrower, so it draws "abcd~" and "e". "abcdefg\tx" at 3 is the interesting tab case: the tab stands at column 7 of the hard line and takes one cell, so the third row is "g x" and still fits in three cells.

All existing expectations remain, and everything new rests on the declared interface and on behaviour that the present checks already imply. I make no claim about `row_at` past the last row, since nothing I rely on says what it returns. I also keep the check of `ends_line` out of the random test. A rule for it there would have to decide what happens when trailing white space is swallowed before a line break, and the fixed cases state the intent more clearly.

@@ -11,6 +11,40 @@
 
 // A box width whose content width (less "> " and the cursor column) is `content`.
 std::uint16_t box(std::uint16_t content) { return static_cast<std::uint16_t>(content + 3); }
+
+// Each row as it is drawn, a soft wrap marked with a trailing "~".
+std::vector<std::string> drawn(const ComposerLayout& layout) {
+    std::vector<std::string> lines;
+    for (const auto& row : layout.rows()) {
+        lines.push_back(row.shown(0, row.text.size()) + (row.ends_line ? "" : "~"));
+    }
+    return lines;
+}
+
+// rows() and row_at() give the layout's ranges in order, as views of `text`;
+// a row shown in two parts, wherever it is cut, reads like the row shown whole.
+void expect_rows_follow_ranges(const ComposerLayout& layout, std::string_view text) {
+    const auto& ranges = layout.ranges();
+    const auto rows = layout.rows();
+    ASSERT_EQ(rows.size(), ranges.size());
+    ASSERT_EQ(layout.row_count(), ranges.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& r = ranges[i];
+        for (const Row& row : {rows[i], layout.row_at(i)}) {
+            EXPECT_EQ(row.index, i);
+            EXPECT_EQ(row.start, r.start);
+            EXPECT_EQ(row.end(), r.end);
+            EXPECT_EQ(row.column, r.column);
+            EXPECT_EQ(row.text, text.substr(r.start, r.end - r.start));
+        }
+        const std::size_t size = rows[i].text.size();
+        const std::string whole = rows[i].shown(0, size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(rows[i].shown(0, cut) + rows[i].shown(cut, size), whole) << "cut at " << cut;
+        }
+    }
+}
 
 TEST(ComposerLayout, WordWrapEdges) {
     struct Case {
@@ -38,6 +72,31 @@
     for (const auto& c : cases) {
         ComposerLayout layout(c.text, "> ", 0, box(c.content));
         EXPECT_EQ(layout.ranges(), c.rows) << c.text << " at " << c.content;
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.content));
+        expect_rows_follow_ranges(layout, c.text);
+    }
+}
+
+// The text of each row, and whether its hard line goes on below.
+TEST(ComposerLayout, DrawnRows) {
+    struct Case {
+        std::string text;
+        std::uint16_t content;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"", 10, {""}},
+        {"a\n", 10, {"a", ""}},
+        {"a\n\nb", 10, {"a", "", "b"}},
+        {"abcdefghij", 4, {"abcd~", "efgh~", "ij"}},
+        {"hello world", 8, {"hello~", "world"}},
+        {"hello world\nabc", 8, {"hello~", "world", "abc"}},
+        {"ab    cd", 4, {"ab~", " cd"}},  // the space that leads a row is drawn
+        {"abc\tdef", 5, {"abc~", "def"}},
+    };
+    for (const auto& c : cases) {
+        ComposerLayout layout(c.text, "> ", 0, box(c.content));
+        EXPECT_EQ(drawn(layout), c.rows) << c.text << " at " << c.content;
     }
 }
 
@@ -81,6 +140,14 @@
     EXPECT_EQ(t.row_at(1).column, 6u);
     EXPECT_EQ(t.row_at(1).shown(0, 99), "g x");
     EXPECT_EQ(visual_position(t.ranges(), tabs, tabs.size()), (Position{1, 3}));
+    EXPECT_EQ(t.row_at(1).shown(0, 1), "g");
+    EXPECT_EQ(t.row_at(1).shown(1, 2), " ");  // the tab keeps its width when shown on its own
+    EXPECT_EQ(t.row_at(1).shown(1, 99), " x");
+
+    const std::string mixed = "a\u4e2d!";
+    ComposerLayout m(mixed, "> ", 0, box(10));
+    EXPECT_EQ(m.row_at(0).shown(0, 2), "a\u4e2d");  // a character goes with its first byte
+    EXPECT_EQ(m.row_at(0).shown(2, 99), "!");
 }
 
 TEST(ComposerLayout, OffsetAtInvertsVisualPositionAtRowStarts) {
@@ -97,6 +164,9 @@
             EXPECT_EQ(layout.offset_at(p.row, p.column), r.start) << text << " width " << width;
         }
         ComposerLayout hard = ComposerLayout::hard_wrapped(text, 0, width);
+        SCOPED_TRACE(text + " width " + std::to_string(width));
+        expect_rows_follow_ranges(layout, text);
+        expect_rows_follow_ranges(hard, text);
         for (const auto& r : hard.ranges()) {
             const auto p = visual_position(hard.ranges(), text, r.start);
             EXPECT_EQ(hard.offset_at(p.row, p.column), r.start) << text << " hard width " << width;
@@ -135,6 +205,26 @@
     EXPECT_EQ(l.scroll(3), 2u);
     EXPECT_EQ(l.scroll(10), 0u);
     EXPECT_EQ(l.scroll(0), 4u);
+
+    // On the swallowed space the cursor stays on the row above the soft wrap.
+    const std::string hw = "hello world";
+    ComposerLayout space(hw, "> ", 5, box(8));
+    EXPECT_EQ(space.caret_row(), 0u);
+    EXPECT_EQ(space.caret_in(space.row_at(0)), 5u);
+    EXPECT_EQ(space.caret_in(space.row_at(1)), std::nullopt);
+    ComposerLayout below(hw, "> ", 6, box(8));
+    EXPECT_EQ(below.caret_row(), 1u);
+    EXPECT_EQ(below.caret_in(below.row_at(0)), std::nullopt);
+    EXPECT_EQ(below.caret_in(below.row_at(1)), 0u);
+
+    // The row in three parts: before, under and after the cursor.
+    ComposerLayout middle(hw, "> ", 8, box(8));
+    const Row row = middle.row_at(1);
+    const auto caret = middle.caret_in(row);
+    ASSERT_EQ(caret, 2u);
+    EXPECT_EQ(row.shown(0, *caret), "wo");
+    EXPECT_EQ(row.shown(*caret, *caret + 1), "r");
+    EXPECT_EQ(row.shown(*caret + 1, row.text.size()), "ld");
 }
 
 TEST(ComposerLayout, HardWrapped) {
@@ -149,6 +239,12 @@
     EXPECT_EQ(ComposerLayout::hard_wrapped("abc\tx", 0, 4).ranges(), (std::vector<RowRange>{{0, 4, 0}, {4, 5, 4}}));
     EXPECT_EQ(ComposerLayout::hard_wrapped("\u4e2d\u4e2d", 0, 1).ranges(),
               (std::vector<RowRange>{{0, 3, 0}, {3, 6, 2}}));  // too wide: a row of its own
+
+    // As drawn: white space at a wrap is kept, and a tab keeps its hard line's stops.
+    EXPECT_EQ(drawn(ComposerLayout::hard_wrapped("ab cd", 0, 3)), (std::vector<std::string>{"ab ~", "cd"}));
+    EXPECT_EQ(drawn(ComposerLayout::hard_wrapped("abcde", 5, 5)), (std::vector<std::string>{"abcd~", "e"}));
+    EXPECT_EQ(drawn(ComposerLayout::hard_wrapped("abcdefg\tx", 0, 3)),
+              (std::vector<std::string>{"abc~", "def~", "g x"}));
 }
 
 TEST(ComposerLayout, ContentWidth) {
